Several keys found on Brazilian, Japanese and Korean keyboards, and the equals key on some numpads, give 0 today, so the game cannot tell them from unknown keys and players cannot bind them. Please make `VirtualKeyFromCode` recognise `IntlRo` (193), `IntlYen` (220, like `Backslash`), `NumpadComma` (194), `NumpadEqual` (187, like `Equal`), `KanaMode` and `Lang1` (both 21), `Lang2` (25), `Convert` (28) and `NonConvert` (29). `IntlRo` needs a code apart from `IntlBackslash`, because a Brazilian keyboard has both keys. Keys that already have a code must keep it, and unrecognised strings must still give 0.

`VirtualKeyFromCode` ends with a linear search through `kKeys` and returns 0 when no pair matches. The table covers the keys of a US keyboard plus one key from outside it, `IntlBackslash`, which gives 226. The other keys that a US keyboard lacks have no pair, so they reach the final `return 0`. The header defines 0 as the answer for keys the game has no code for, so a caller cannot tell `IntlRo` from a meaningless string.

The omission matters because these are ordinary physical keys. `IntlRo` sits next to the right Shift on Brazilian and Japanese keyboards, and `Convert` and `NonConvert` sit on either side of the space bar on Japanese ones, where a thumb reaches them easily. The result is a `uint8_t` in the virtual-key numbering, and that numbering already has room for these keys, so neither the signature nor the header has to change.

Most of the numbers follow directly from the standard virtual-key list: 21 for kana and Hangul, 25 for Hanja, 28 for convert, 29 for non-convert, and 193 and 194 for the two additional Brazilian keys. `IntlRo` needs a decision, because a Japanese layout on Windows reports 226 for that position while a Brazilian one reports 193. A Brazilian keyboard also has `IntlBackslash`, which already gives 226, so using 226 for both would make two separate keys indistinguishable. I choose 193 on every layout, which also suits a mapping that works from the key's position and ignores the active layout.

Two keys deliberately share a code with an existing key. `NumpadEqual` gives 187, the same as `Equal`, and `IntlYen` gives 220, the same as `Backslash`, which is the code a Japanese layout on Windows uses for it. The cost is that a Japanese keyboard has both `IntlYen` and a key in the `Backslash` position, and a binding cannot separate them. I accept that, because I know of no standard number that belongs to the yen key alone, and an invented one could clash with something else. `KanaMode` and `Lang1` also share 21, but they normally belong to different keyboards.

The smallest solution is to append the pairs to `kKeys`. I prefer a second table, `kNonUsKeys`, because these entries need a remark about where each key is found and why its number was chosen, and the packed rows of `kKeys` leave no space for that. `IntlBackslash` belongs with them, so it moves there with its value of 226 unchanged. With two tables, the search loop becomes a small `Find` helper that takes either array and returns 0 when nothing matches. It is a template over the array length, hence the `<cstddef>` include for `std::size_t`.

Two tables bring a new risk: someone could later list the same string in both, and the first search would silently hide the second entry. Since `Find` can be `constexpr`, a `static_assert` can check at compile time that no string in `kNonUsKeys` already gives a code from `kKeys`. The order of the two searches then has no effect on the result, and the check costs nothing at run time.

Take `IntlRo` as an example. Under the present lines it matches no pair in `kKeys`, so the loop finishes and the function returns 0. Under the new lines the search of `kKeys` gives 0, the search of `kNonUsKeys` finds the pair, and the function returns 193. `IntlBackslash` returns 226 in both cases, only from a different table. An unknown string such as `Unidentified` fails both searches and still returns 0.

The numpad names need a closer look, because a check for numpad digits runs before the tables. That check requires exactly one character after `Numpad`. `NumpadComma` and `NumpadEqual` each have five, so they pass it by and reach the tables, just as `NumpadEnter` does. The comment there speaks of a single table, so it has to be corrected, and so does the description at the top.

A test should pin each new string to its number, and should state separately that `IntlRo` and `IntlBackslash` differ and that `IntlBackslash` is still 226. Near misses such as `Lang` and `NumpadComm` should give 0. The page input code passes `e->code` straight to this function, so it needs no change to receive the new values. It still has to be checked whether the game's settings screen has display names for 21, 25, 28, 29, 193 and 194; if it lacks them, the bindings probably work but appear without a proper label.

@@ -1,9 +1,12 @@
 /*
  * Turns the page's KeyboardEvent.code strings and mouse button numbers into the game's key codes.
  * Letters, top-row digits, numpad digits and F1 to F12 are worked out from the string. Every other
- * key is looked up in a fixed table, and unknown keys give 0.
+ * key is looked up in two fixed tables, one for the usual keys and one for keys that a US keyboard
+ * lacks. Unknown keys give 0.
  */
 #include "platform/web/key_map.h"
+
+#include <cstddef>
 
 namespace platform::web {
 
@@ -30,11 +33,43 @@
     {"ArrowRight", 39},    {"ArrowLeft", 37},    {"ArrowDown", 40},
     {"ArrowUp", 38},       {"NumLock", 144},     {"NumpadDivide", 111},
     {"NumpadMultiply", 106}, {"NumpadSubtract", 109}, {"NumpadAdd", 107},
-    {"NumpadDecimal", 110}, {"IntlBackslash", 226}, {"ContextMenu", 93},
+    {"NumpadDecimal", 110}, {"ContextMenu", 93},
     {"ShiftLeft", 16},     {"ShiftRight", 16},   {"ControlLeft", 17},
     {"ControlRight", 17},  {"AltLeft", 18},      {"AltRight", 18},
     {"MetaLeft", 91},      {"MetaRight", 92},
 };
+
+// Keys that a US keyboard has no place for. IntlRo has a code of its own on
+// every layout, because Brazilian keyboards have IntlBackslash as well.
+constexpr Pair kNonUsKeys[] = {
+    {"IntlBackslash", 226},  // European and Brazilian, beside the left Shift.
+    {"IntlRo", 193},         // Brazilian and Japanese, beside the right Shift.
+    {"IntlYen", 220},        // Japanese, beside Backspace. Same as Backslash.
+    {"NumpadComma", 194},    // Brazilian numpad.
+    {"NumpadEqual", 187},    // Some numpads. Same as Equal.
+    {"KanaMode", 21},        // Japanese kana key.
+    {"Lang1", 21},           // Korean Hangul key.
+    {"Lang2", 25},           // Korean Hanja key.
+    {"Convert", 28},         // Japanese, right of Space.
+    {"NonConvert", 29},      // Japanese, left of Space.
+};
+
+// The code that `table` pairs with `code`, or 0 if it has none. The table is
+// searched in order, and the first pair whose code matches wins.
+template <std::size_t N>
+constexpr uint8_t Find(const Pair (&table)[N], std::string_view code) {
+  for (const Pair& p : table)
+    if (p.code == code) return p.vk;
+  return 0;
+}
+
+// Whether every code in kNonUsKeys is missing from kKeys.
+constexpr bool TablesAreDisjoint() {
+  for (const Pair& p : kNonUsKeys)
+    if (Find(kKeys, p.code) != 0) return false;
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a key is listed in both tables");
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,16 +96,15 @@
   // "Digit7" gives the character '7', which is 55.
   if (code.size() == kDigit.size() + 1 && code.starts_with(kDigit))
     return Digit(code.back()) ? static_cast<uint8_t>(code.back()) : 0;
-  // "Numpad7" gives 96 + 7 = 103. "NumpadEnter" has the wrong length for this check, so it goes on
-  // to the table.
+  // "Numpad7" gives 96 + 7 = 103. "NumpadEnter" and "NumpadComma" have the wrong length for this
+  // check, so they go on to the tables.
   if (code.size() == kNumpad.size() + 1 && code.starts_with(kNumpad))
     return Digit(code.back()) ? static_cast<uint8_t>(96 + (code.back() - '0')) : 0;
   // "F5" gives 111 + 5 = 116.
   if (int f = FunctionKey(code)) return static_cast<uint8_t>(111 + f);
-  // The table is searched in order, and the first pair whose code matches wins.
-  for (const Pair& p : kKeys)
-    if (p.code == code) return p.vk;
-  return 0;
+  // No key is in both tables, so the order of the two searches does not matter.
+  if (uint8_t vk = Find(kKeys, code)) return vk;
+  return Find(kNonUsKeys, code);
 }
 
 uint8_t VirtualKeyFromMouseButton(int button) {
